The feed tests queue samples through a helper that suits only channels of one component. The burst test works around it by filling its wide samples by hand with zeros, so a mix-up of components, rows or channels would not show. Let tests queue a sample of several numbers as easily as a single one. Check that wide samples reach the live context whole and in the right place: next to channels of other widths, when several share a frame, and while earlier frames are handed on and a second channel lags. Existing checks must keep their strength.

The weak point is the fixture's Sample helper. It records the current size of m_Samples.Values as FirstValue and then pushes exactly one float. Its own comment says that this suits only channels of one component. OscSamples, however, promises that a sample has as many values from FirstValue on as its channel has components, and AddChannels in the fixture already accepts a component count. The tests can therefore create a wide channel, but they have no proper way to feed it.

The burst test shows what this leads to. It adds 500 channels of 64 components and has to push into m_Samples.Samples itself, then grow Values with resize. All values added that way are zero. That is enough for a test about memory, but a feed that read the components from the wrong offset would write the same zeros and nobody would notice.

Width is worth testing because VOscFeed keeps the waiting frames of each channel as a flat float vector together with a component count. Placing a sample, replacing a sample and dropping the frames that were handed on probably all multiply a frame index by that count. With one component, a forgotten multiplication is harmless, so single-value samples cannot reveal that class of mistake.

Two short calls show the present limit. If channel 0 has two components, Sample(0, 0, 0) followed by Sample(0, 1, 2) gives FirstValue 0 and 1 and leaves Values as 0, 2. The feed would take the pair 0, 2 for the first sample, and for the second it would need a value behind the end of the vector. Such a test would be wrong in itself, whatever the feed does.

I want an overload of Sample that takes a vector of floats, stores FirstValue as before and inserts the whole row. The existing form with a single float stays and forwards to the new one, so calls that pass one number mean what they mean today. A braced list of two or more numbers cannot initialise a float, so the overloads do not compete there, and a plain integer such as 10 still converts to float because a vector is not implicitly made from a number.

An alternative is to give Sample a component count and let it repeat the one value across the row. I decide against that, because a row of equal values hides swapped components just as zeros do. Each value has to say where it belongs. RowOf therefore puts the sample's number into the first component and adds 100 for each further one, so RowOf(7, 2) is 7, 107. As long as the numbers stay below 100, a value identifies both its sample and its component.

Reading back needs a counterpart. Describe already prints the components of a row separated by commas, and it is the best choice for a short expectation that a person can read at a glance. For fifty or a hundred samples a text comparison becomes unwieldy, so I add Written, which reads a channel's whole range and splits it into rows. Its buffer size is the number of frames times the number of components.

The test of a sender that is too fast contains almost the same reading code, valid only for one component because it sizes the buffer by frames alone. It can use Written. Its sorted check then compares rows of one float, and a vector compares lexicographically, so the order checked is the same. The number of rows is still the number of written frames, which leaves the near-110 check and the sum of 200 intact. A failed read is reported by an EXPECT inside Written instead of an ASSERT, so it still fails the test.

The first new test mixes channels of two, one and four components in a single Take, queued out of time order. The first sample has four values, so the next one, Sample(0, 1, {2, 3}), gets FirstValue 4, and the single value 10 after it gets 6. The expected line for channel c0 is "0,1 2,3 -,-", and for c2 it is "20,21,22,23 -,-,-,- 24,25,26,27". This pins the source offsets, the order by time, and the fact that an empty frame is empty in each component.

The second test covers frames that are shared. It queues a hundred samples of five components at one instant, each handed over by its own Take. The feed's contract says that a sample which comes too early takes the frame of the one before it and replaces it. I therefore expect each written row to equal RowOf of its own first value, the last row to be that of sample 99, and the written rows plus the SharedFrame count to make 100.

I do not state an exact number of rows in that second test. The header's limit of a tenth of a second suggests about eleven, but the precise rounding at that limit is not what this test is about. Separate calls to Take also keep the test independent of how samples with equal times are ordered within one batch, which I would have to check before relying on it for a hundred samples.

The third test looks at rows that wait while earlier ones leave. Channel 0 sends five components per frame for 50 frames, and channel 1 sends two components for the same frames but three frames later. Hold is 50 ms, which is five frames at 100 Hz, so the late samples still find their frames waiting. The last Take is at frame 52, when frame 49 has waited only three frames. Some frames must therefore have been written by then, but not all 50.

After Finish, each of the two channels must hold 50 rows, and row n must equal RowOf(n) at that channel's width. If dropping the handed-on frames shifted the remaining values by frames instead of by frames times components, those rows would be garbled. The troubles summary must also stay empty, because three frames of lag is within what the feed promises to absorb.

Finally, the burst test can queue its strays through the new overload with a row of 64 zeros. The queued data are the same as with the resize, so its checks on memory and history keep their meaning, and the test no longer needs to know how OscSamples is laid out. The comment at the top of the file should mention RowOf and Written, so that whoever writes the next test finds them.

@@ -4,7 +4,9 @@
  * The fixture holds one feed over a context of 1'350'000 ticks per frame at 100 Hz. Tests add
  * channels first, then queue samples with Sample, hand them over with Take together with the
  * current time, and call Finish to hand on whatever still waits. Troubles the feed meets are
- * counted in m_Troubles, which several tests expect to stay empty.
+ * counted in m_Troubles, which several tests expect to stay empty. For channels of several
+ * components RowOf makes rows whose values tell where they belong, and Written reads the rows of a
+ * channel back from the context.
  */
 #include "OscSupport.h"
 #include "Streaming/VOscFeed.h"
@@ -21,6 +23,16 @@
 
 // Frames per second of every feed here, so frame n lies n/100 s after the first sample.
 constexpr double Rate = 100.0;
+
+// The row of a sample: its number in the first component and 100 more in each further one. With
+// numbers below 100 a value tells both its sample and its component; RowOf(7, 2) is 7, 107.
+std::vector<float> RowOf(float i_Number, std::size_t i_Components)
+{
+    std::vector<float> row(i_Components);
+    for (std::size_t i = 0; i < i_Components; ++i)
+        row[i] = i_Number + 100.0f * static_cast<float>(i);
+    return row;
+}
 
 /// A feed at 100 Hz; times are in frames from the first sample.
 class OscFeed : public testing::Test
@@ -50,12 +62,18 @@
         EXPECT_TRUE(m_Feed.AddChannels(m_Channels).IsSuccess());
     }
 
-    // Queues one value for a channel. FirstValue points at that value's slot in Values, so this
-    // suits only channels of one component.
+    // Queues one row for a channel, which must have as many components as the row has values.
+    // FirstValue points at the slot of the row's first value in Values.
+    void Sample(std::uint32_t i_Channel, double i_Frame, const std::vector<float>& i_rRow)
+    {
+        m_Samples.Samples.push_back({At(i_Frame), i_Channel, m_Samples.Values.size()});
+        m_Samples.Values.insert(m_Samples.Values.end(), i_rRow.begin(), i_rRow.end());
+    }
+
+    // The same for a channel of one component.
     void Sample(std::uint32_t i_Channel, double i_Frame, float i_Value)
     {
-        m_Samples.Samples.push_back({At(i_Frame), i_Channel, m_Samples.Values.size()});
-        m_Samples.Values.push_back(i_Value);
+        Sample(i_Channel, i_Frame, std::vector<float>{i_Value});
     }
 
     // Clears the queued samples after handing them on, so each Take sees only what was queued
@@ -70,6 +88,22 @@
     {
         EXPECT_TRUE(m_Feed.Finish().IsSuccess());
         return Describe(*m_pContext);
+    }
+
+    // The rows that the context holds of a channel, one for each frame from the channel's first.
+    std::vector<std::vector<float>> Written(std::size_t i_Channel) const
+    {
+        const auto pSamples = m_pContext->GetChannels()->at(i_Channel)->GetSamples();
+        const TQL::TickRange range = pSamples->GetRange();
+        const std::uint32_t components = pSamples->Components();
+        // The frame count is the written tick range divided by the period.
+        std::vector<float> values(static_cast<std::size_t>((range.Last - range.First) / pSamples->Period()) *
+                                  components);
+        EXPECT_TRUE(pSamples->ReadSamples(range, values).IsSuccess());
+        std::vector<std::vector<float>> rows;
+        for (auto first = values.begin(); first != values.end(); first += components)
+            rows.emplace_back(first, first + components);
+        return rows;
     }
 
     std::shared_ptr<Channels::VLiveContext> m_pContext;
@@ -134,11 +168,8 @@
         Take(i / 2.0);
     }
     ASSERT_TRUE(m_Feed.Finish().IsSuccess());
-    const auto pSamples = m_pContext->GetChannels()->front()->GetSamples();
-    const TQL::TickRange range = pSamples->GetRange();
-    // The frame count is the written tick range divided by the period.
-    std::vector<float> values(static_cast<std::size_t>((range.Last - range.First) / pSamples->Period()));
-    ASSERT_TRUE(pSamples->ReadSamples(range, values).IsSuccess());
+    // One row of one value for each written frame.
+    const std::vector<std::vector<float>> values = Written(0);
     EXPECT_TRUE(std::ranges::is_sorted(values));
     EXPECT_NEAR(static_cast<double>(values.size()), 110.0, 2.0) << "a tenth of a second early at most";
     // Each of the 200 samples is either written, or counted as sharing a frame, or counted as too
@@ -203,6 +234,74 @@
     EXPECT_TRUE(text.starts_with("c0@0: 0 1 - - ")) << text;
     EXPECT_TRUE(text.ends_with(" - 2\n")) << text;
     EXPECT_EQ(m_Troubles.Summary(), std::vector<std::string>());
+}
+
+TEST_F(OscFeed, ChannelsOfDifferentWidthsDoNotMix)
+{
+    AddChannels(1, 2);
+    AddChannels(1);
+    AddChannels(1, 4);
+    // One batch, neither in the order of the channels nor in that of time.
+    Sample(2, 0, {20, 21, 22, 23});
+    Sample(0, 1, {2, 3});
+    Sample(1, 0, 10);
+    Sample(0, 0, {0, 1});
+    Sample(1, 2, 12);
+    Sample(2, 2, {24, 25, 26, 27});
+    Take(2);
+    // An empty frame is empty in each of its components.
+    EXPECT_EQ(Finished(), "c0@0: 0,1 2,3 -,-\nc1@0: 10 - 12\nc2@0: 20,21,22,23 -,-,-,- 24,25,26,27\n");
+    EXPECT_EQ(m_Troubles.Summary(), std::vector<std::string>());
+}
+
+TEST_F(OscFeed, ASharedFrameHoldsOneWholeRow)
+{
+    constexpr std::size_t components = 5;
+    AddChannels(1, components);
+    for (int i = 0; i < 100; ++i) // all at one instant, far more than can take frames of their own
+    {
+        Sample(0, 0, RowOf(static_cast<float>(i), components));
+        Take(0);
+    }
+    EXPECT_TRUE(m_Feed.Finish().IsSuccess());
+    const std::vector<std::vector<float>> rows = Written(0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(m_Troubles.Count(EOscTrouble::SharedFrame), 0u);
+    EXPECT_EQ(rows.size() + m_Troubles.Count(EOscTrouble::SharedFrame), 100u);
+    // No row is put together from two samples, and the last sample is the one that stays.
+    for (const auto& rRow : rows)
+        EXPECT_EQ(rRow, RowOf(rRow.front(), components));
+    EXPECT_EQ(rows.back(), RowOf(99, components));
+}
+
+TEST_F(OscFeed, WideRowsKeepTheirPlaceWhileEarlierFramesLeave)
+{
+    constexpr int frames = 50;
+    constexpr int lag = 3; // less than the five frames that the feed holds a frame
+    constexpr std::size_t widths[] = {5, 2};
+    for (const std::size_t width : widths)
+        AddChannels(1, width);
+    for (int now = 0; now < frames + lag; ++now)
+    {
+        if (now < frames)
+            Sample(0, now, RowOf(static_cast<float>(now), widths[0]));
+        if (now >= lag)
+            Sample(1, now - lag, RowOf(static_cast<float>(now - lag), widths[1]));
+        Take(now);
+    }
+    // Some frames were handed on along the way while later ones waited behind them.
+    const std::size_t early = Written(0).size();
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, static_cast<std::size_t>(frames));
+    EXPECT_TRUE(m_Feed.Finish().IsSuccess());
+    EXPECT_EQ(m_Troubles.Summary(), std::vector<std::string>());
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<std::vector<float>> rows = Written(channel);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(frames)) << channel;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], RowOf(static_cast<float>(i), widths[channel])) << channel << " at " << i;
+    }
 }
 
 TEST_F(OscFeed, ABacklogOfAllChannelsIsTakenInTheOrderOfTime)
@@ -249,12 +348,9 @@
     // on for 5000 frames.
     AddChannels(500, numbers);
     AddChannels(1);
+    // Each stray sample is a row of 64 zeros.
     for (std::uint32_t channel = 0; channel < 500; ++channel)
-    {
-        m_Samples.Samples.push_back({At(0), channel, m_Samples.Values.size()});
-        // Each stray sample adds 64 zero values.
-        m_Samples.Values.resize(m_Samples.Values.size() + numbers);
-    }
+        Sample(channel, 0, std::vector<float>(numbers));
     for (int frame = 0; frame < 5000; ++frame)
     {
         Sample(500, frame, 1.0f);
